A structural check can span several frames. If the game refuses to break a chunk while the support search of such a check is still running, that chunk holds from then on, but the search finishes as if it could still break. Only the refused chunk is spared, and the chunks it holds up are still queued to break off, so parts of a building fall although their support stands. A check overtaken by such a change, in its graph build or in its search, should start over with the current state at the building's next visit, before any break is scheduled.

A check is a job that first builds the support graph, when it has to, and then searches that graph for chunks that lost their support. Both parts run in slices, so a large building's check continues over several watch visits. Between two visits the rest of the engine runs, and a chunk can change in two ways that matter here. It can be lost, or it can turn fixed because the game refused to break it.

Losses are covered. The search runs on the alive flags it was given, a chunk lost in the meantime is skipped when the breaks are scheduled, and the building is dirty again for the next check. Skipping is enough there because a loss only ever removes support, so the chunks already found unsupported stay unsupported.

A chunk that turns fixed works the other way round. The comment above fixedChunk says that a chunk that never breaks always holds, so a refusal adds support. Chunks that the running search is about to call unsupported may now be standing on something that will never go away. Skipping the refused chunk itself in scheduleStructuralBreaks does not help the chunks that rest on it.

The present lines deal with this in one of the two parts only. When continueSupportGraph reports that the graph is done, advanceStructureJob compares each chunk with job.fixed and builds again if one differs. Once job.searching is set, nothing looks at the fixed flags again: continueSupportDistances returns true and the result goes straight to scheduling. A check that reuses an existing graph is exposed for its whole length, because it starts with the search and does not even fill job.fixed.

Take a column of five chunks, numbered 0 to 4 from the bottom, as a small model of a tower whose search needs several visits. Chunk 0 is destroyed, so the search starts with the alive flags 0, 1, 1, 1, 1. Before the next visit the game refuses to break chunk 1. Under the present lines the search ends with chunks 1 to 4 cut off from the ground. Scheduling skips chunk 1 because it is refused, then marks 2, 3 and 4 as structuralQueued, raises pendingStructuralBreaks by 3 and queues three breaks. The result is that three chunks drop off a chunk that can no longer fall.

With the new lines the next visit compares the current flags 0, 1, 0, 0, 0 with the stored 0, 0, 0, 0, 0 and finds a difference. The graph is built again with chunk 1 fixed, and the new search finds 2, 3 and 4 held by it. No break is queued. If nothing is refused, the stored and current flags agree, the job continues where it stood, and the column falls as it does today.

The obvious small repair is to repeat the comparison when the search finishes. I prefer to make it once in checkStructure, before the job is carried on. Everything here runs on the game thread, so the flags cannot change inside a single call; they change only between visits. One comparison at the start of a visit therefore covers the build and the search alike, and the one at the end of the build becomes redundant. It also stops working on a graph or search that would be thrown away anyway.

For this to work, job.fixed has to describe the running job in both cases. I read the flags at the top of startStructureJob, before the decision whether the graph can be reused. On the reuse path the array would otherwise still hold whatever the last build left there, possibly from another building, and the comparison would be meaningless. The loop that gathers the boxes then only has to gather boxes, and beginSupportGraph still receives the same flags as before.

When the flags differ I set builtContactTolerance to -1 before starting over, as the present code does after a build. Without that, a job in its search would see matching tolerances and a matching size, reuse the very graph that has the refused chunk down as breakable, and come to the same wrong answer. The branch that restarts for a new generation or changed tolerances does not need the mark, since those cases already lead to a rebuild.

The generation comparison might seem to cover this already, since the graph's reset is described as also serving a refused chunk. If the code that handles a refusal always went through reset, though, the comparison at the end of the build would have no purpose, so I assume that it probably only marks the graph as outdated. That still has to be checked. If it does grow the generation, the job starts over through the first branch and the new one is simply not reached.

Restarting at every visit could in principle keep a check from finishing. A refusal lasts until the building is verified again, so each chunk can cause at most one restart in that time, and the number is bounded by the chunk count. During the build the new timing is no worse than the present one: today the outdated build runs to its end before it is repeated, whereas now the repeat begins at the visit after the refusal.

The comparison costs at most one pass over the chunks per visit, which even for a 4,096-chunk tower is about one slice of 4096 work units. It allocates nothing. Reading the flags on the reuse path clears and refills an array whose capacity is kept from check to check, so a warm check should still not allocate. I also let a differing size count as a change, which keeps the index into the stored flags in bounds without relying on other code.

In scheduleStructuralBreaks the guard keeps its meaning, and I write it with fixedChunk and aliveChunk, which spell out the same five conditions. Its comment has to change, because a chunk can no longer turn fixed between the last comparison and the scheduling. I keep the fixed test as a safeguard, since queuing a break for such a chunk would be wrong in any case. The description at the top of the file also needs to say how a refusal differs from a loss.

A test should use a building large enough for its search to span visits, with the clock set past the deadline so that each visit does little work. It should destroy the support, wait until structureJob.searching is true, set refused on a chunk low in the unsupported part, and run the check to its end. It should then expect no structuralQueued flag on the chunks resting on the refused one. A second case should do the same on a reused graph, and a third should refuse the chunk during the build. A run without any refusal should still queue the whole unsupported part.

@@ -6,9 +6,15 @@
 // may span frames: it builds the graph (when it must) and runs the support search in slices inside
 // the frame's budget, and the building's watch visits carry it on until it is done. The search runs
 // on the alive flags of the moment the graph was ready; chunks lost while it runs are skipped when
-// the breaks are scheduled and make the building dirty again, so the next check looks at them. One
-// job runs at a time; other dirty buildings keep their flag and wait their turn. A check that fits
-// its first slice, as an ordinary building's does, finishes in the frame it began, as before.
+// the breaks are scheduled and make the building dirty again, so the next check looks at them.
+//
+// A chunk that turns fixed between two visits (the game refused to break it) cannot wait for the
+// next check: a loss only takes support away, but a fixed chunk adds some, and the running job
+// would break off chunks that now rest on it. So each visit first compares the chunks with the
+// fixed flags the job began with, and starts the job over, graph included, when one differs.
+//
+// One job runs at a time; other dirty buildings keep their flag and wait their turn. A check that
+// fits its first slice, as an ordinary building's does, finishes in the frame it began, as before.
 
 #include "destruction/game.h"
 
@@ -16,7 +22,10 @@
 #include "destruction/rules/cascade.h"
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rubble::game {
 
@@ -32,6 +41,26 @@
 // A chunk that never breaks always holds: the game will not destroy it, or refused to.
 bool fixedChunk(const ChunkRecord& c) { return c.permanent || !c.strikeable || c.refused; }
 bool aliveChunk(const ChunkRecord& c) { return !c.destroyed && !c.structuralQueued; }
+
+std::uint8_t fixedFlag(const ChunkRecord& c) { return fixedChunk(c) ? 1 : 0; }
+
+// Fills `fixed` (cleared first) with the fixed flag of every chunk as it is now, in chunk order.
+void readFixedFlags(const BuildingRecord& b, std::vector<std::uint8_t>& fixed) {
+  fixed.clear();
+  for (const ChunkRecord& c : b.chunks)
+    fixed.push_back(fixedFlag(c));
+}
+
+// Whether the building's chunks no longer match the flags readFixedFlags left in `fixed`.
+bool fixedFlagsChanged(const BuildingRecord& b, const std::vector<std::uint8_t>& fixed) {
+  if (fixed.size() != b.chunks.size())
+    return true;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (fixedFlag(b.chunks[i]) != fixed[i])
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -50,8 +79,14 @@
     return; // another building's check runs: this one waits, still dirty
   // A job whose graph was forgotten (verified again) or whose tolerances changed starts over.
   if (!mine || structureJob.generation != b.supportGraph.generation || !(structureJob.contact == contact) ||
-      !(structureJob.ground == ground))
+      !(structureJob.ground == ground)) {
     startStructureJob(b, contact, ground);
+  } else if (fixedFlagsChanged(b, structureJob.fixed)) {
+    // A chunk the game refused since the last visit is fixed now and holds others: whether the job
+    // was building or searching, its graph is outdated and must not be reused.
+    b.supportGraph.builtContactTolerance = -1.0f; // built with a chunk breakable that no longer is
+    startStructureJob(b, contact, ground);
+  }
   if (!advanceStructureJob(b))
     return; // the next visit carries on
   structureJob.building = 0;
@@ -74,6 +109,8 @@
   job.generation = b.supportGraph.generation;
   job.contact = contact;
   job.ground = ground;
+  // Read for a reused graph too: later visits compare the chunks with these flags.
+  readFixedFlags(b, job.fixed);
   // Losses from here on make the building dirty again and are looked at by the next check.
   b.structureDirty = false;
   if (!destruction::needsRebuild(b.supportGraph, contact, ground) && b.supportGraph.size() == b.chunks.size()) {
@@ -81,11 +118,8 @@
     return;
   }
   job.boxes.clear();
-  job.fixed.clear();
-  for (const ChunkRecord& c : b.chunks) {
+  for (const ChunkRecord& c : b.chunks)
     job.boxes.push_back(c.box);
-    job.fixed.push_back(fixedChunk(c) ? 1 : 0);
-  }
   destruction::beginSupportGraph(b.supportGraph, job.boxes, job.fixed, contact, ground, job.build);
   job.searching = false;
 }
@@ -109,16 +143,8 @@
       if (destruction::continueSupportDistances(b.supportGraph, job.search, quota))
         return true;
     } else if (destruction::continueSupportGraph(b.supportGraph, job.build, job.search, quota)) {
-      // A chunk the game refused while the graph was built is fixed now: build again with it.
-      bool fixedChanged = false;
-      for (std::size_t i = 0; i < b.chunks.size() && !fixedChanged; ++i)
-        fixedChanged = (fixedChunk(b.chunks[i]) ? 1 : 0) != job.fixed[i];
-      if (fixedChanged) {
-        b.supportGraph.builtContactTolerance = -1.0f; // built with a chunk breakable that no longer is
-        startStructureJob(b, job.contact, job.ground);
-      } else {
-        startSupportSearch(b);
-      }
+      // The graph's fixed flags are current: checkStructure compared or read them in this visit.
+      startSupportSearch(b);
       continue;
     }
     if (seconds() > frame.deadline)
@@ -135,8 +161,9 @@
   scratch.breakList.clear();
   for (const std::int32_t i : scratch.unsupported) {
     ChunkRecord& c = b.chunks[static_cast<std::size_t>(i)];
-    // Lost or queued while the search ran, or turned fixed: nothing to break.
-    if (c.refused || c.permanent || !c.strikeable || c.destroyed || c.structuralQueued)
+    // Lost or queued while the search ran: nothing to break. A chunk that turned fixed has started
+    // the job over before this point; one is never queued in any case.
+    if (fixedChunk(c) || !aliveChunk(c))
       continue;
     c.structuralQueued = true;
     b.pendingStructuralBreaks += 1;
